Someone in a call held in English has to copy the Ukrainian recording notice first, and then catch the English button in the footer before the feedback clears. That puts a text they do not want on the clipboard. Let them pick either language straight from the notice button's context menu, at any time. An ordinary press should still copy the Ukrainian text.

The notice button's action always calls copyNotice(CallNotice::ukrainian). The only route to the English text is the footer button, which is pushed into footerItems only while notice.get() equals CallNotice::ukrainian. English is therefore tied to a Ukrainian copy made moments before, and it disappears when the notice value clears, after noticeSeconds, which is 6. The cause is that the footer button was designed as a follow-up to a copy, so nobody can start with English.

I want to attach a context menu with two entries, one per language, to the notice button. Both entries go through copyNotice, because that lambda sets notice and calls the copy callback when there is one, so feedback and clipboard cannot drift apart. Turning the button itself into a menu would cost users of the Ukrainian text an extra click, and a second visible button would take room beside the existing controls. Remembering the last language would make a press depend on history, while the tooltip always quotes the Ukrainian text. A context menu leaves the press and that tooltip as they are. Its drawback is that it is less discoverable, but the footer button is still there for people who do not find it.

Take a user who wants English while notice is empty. Today the first press sets notice to ukrainian and calls copy with ukrainian. The footer button must then be pressed to call copy with english, which makes two clipboard writes. With the menu, choosing «Скопіювати англійською» sets notice to english and calls copy once, with english. The button label switches to «Скопійовано» because notice has a value, and the footer text comes from footerText(notice.get()), so it follows the English notice. The footer's own English button does not appear, since its condition still requires ukrainian.

If the English notice is showing and the user chooses the Ukrainian entry, the result is the same as a plain press: notice becomes ukrainian and the footer offers English again. Choosing the language that is already showing copies it again but leaves the notice value equal, so the running wait probably continues without restarting, as it does for a repeated press now. With an empty copy callback the entries still set the feedback, exactly as the button does. The titles go through localized, because I cannot assume that a natively shown menu looks its texts up itself. Without a translation the Ukrainian key is what appears. The comments on copyNotice and on the footer condition also need to mention the menu, otherwise the claim that English is offered only after a Ukrainian copy becomes false.

A test should choose the English entry with no earlier copy, and check that the callback receives english exactly once and that the footer shows the English confirmation without the footer button. A second case should choose the Ukrainian entry while the English notice is showing and expect the footer button to return. A plain press must still deliver ukrainian. How a test reaches the entries of a context menu still has to be checked in the kit's test support.

@@ -172,8 +172,8 @@
                                         .openSettings = openOtherAppsSettings}));
     View cards = VStack({.spacing = 14}, std::move(trackViews)).padding(EdgeInsets{.top = 6});
 
-    // Shared by the notice button and the footer's English button. The feedback is set even when
-    // no copy callback was given.
+    // Shared by the notice button, its context menu and the footer's English button. The feedback
+    // is set even when no copy callback was given.
     auto copyNotice = [notice, copy = copy](CallNotice which) {
         notice.set(which);
         if (copy) copy(which);
@@ -193,14 +193,23 @@
             .help(localized("Позначити цей момент (⌘B): після запису він буде на сторінці зустрічі"))
             .fixedSize()
             .identifier("panel.mark");
-    // Copies the Ukrainian text whichever notice is showing, so a press after the English copy
-    // turns the feedback back to Ukrainian and brings the English button back to the footer.
+    // Either language can be chosen here at any time, so a call held in English needs no Ukrainian
+    // copy first. The titles are looked up here, as the host shows the menu natively.
+    std::vector<MenuItem> noticeMenu{
+        MenuItem::button(localized("Скопіювати українською"),
+                         [copyNotice] { copyNotice(CallNotice::ukrainian); }),
+        MenuItem::button(localized("Скопіювати англійською"),
+                         [copyNotice] { copyNotice(CallNotice::english); }),
+    };
+    // A press copies the Ukrainian text whichever notice is showing, so a press after the English
+    // copy turns the feedback back to Ukrainian and brings the English button to the footer.
     View noticeButton =
         Button(swappingLabel(Label("Повідомити про запис", "bubble.left"), Label("Скопійовано", "checkmark"),
                              notice.get().has_value()),
                [copyNotice] { copyNotice(CallNotice::ukrainian); })
             .buttonStyle(CardButtonStyle(std::nullopt, true))
             .help("Скопіювати для чату дзвінка: «" + callNoticeText(CallNotice::ukrainian) + "»")
+            .contextMenu(std::move(noticeMenu))
             .fixedSize()
             .identifier("panel.notice");
     // The callback is copied into the closure, so a press does not depend on this panel value
@@ -223,8 +232,9 @@
                         .padding(EdgeInsets{.top = 8});
 
     std::vector<View> footerItems{Text(footerText(notice.get()))};
-    // English is offered only after the Ukrainian copy. Pressing it changes the notice, which
-    // removes this button and, as the task's key changes too, starts the wait again.
+    // The footer offers English only after the Ukrainian copy, as a follow-up to it; the notice
+    // button's context menu has it at any time. Pressing it changes the notice, which removes this
+    // button and, as the task's key changes too, starts the wait again.
     if (notice.get() == CallNotice::ukrainian) {
         footerItems.push_back(Button(Text("Англійською").fontWeight(Font::semibold).foreground(Palette::ink),
                                      [copyNotice] { copyNotice(CallNotice::english); })
